The animation handler tests only move a group, a rect or an image that sits on the handler's own object. Scene content can also point `canvasGroup`, `rect`, `image` or `_img` at a part on another object, and nothing checks that such a part is the one that moves. A handler that ignored those fields would still pass. Please cover Fade, UpgradingArrow, Fill and fadenOut with the part on another object, including that the handler's own part keeps its value. Also cover Fade and UpgradingArrow starting over on such a part after a hide and show.

The fixture's `Make` puts a `RectNode`, a `CanvasGroup` and an `Image` on the same object as the handler, and its comment says that the handler takes them when its fields are left empty. `Make` then sets the type, the time, the loop flag, the curve and a call-back listener. It never assigns `canvasGroup`, `rect`, `image` or `_img`, so a handler built by it always falls back to its own object.

Those four fields are public on `AnimationHandler`, and the header documents each as the part to animate, with this object's part as the fallback. That promise has two halves, and `Make` exercises only the fallback. If `Awake` overwrote a field that was already set, or if one of the kinds looked up its part on its own object each time, every handler from `Make` would still behave as expected.

Moving the named part is not enough on its own, because a handler could drive both parts. I therefore want two readings at every sample: the part on the other object has to follow the animation, and the same kind of part on the handler's object has to keep its starting value. This means that both objects need a full set of parts.

The first obstacle is that the readers take an `AnimationHandler&`, so they can only read the object that carries a handler. The object with the borrowed part has none, and putting a silent handler there just to satisfy the readers would muddy the test. Overloading each reader for `GameObject&` fails too, because an overloaded name cannot initialise the `Reading` member of a table row.

I change the parameter to `engine::Component&` instead. Every component offers `gameObject()` and `transform()`, and those are the only two calls the readers make on their argument. An `AnimationHandler` is a component, so a call such as `GroupAlpha(h)` compiles unchanged and reads the same number. For the other object I pass its `RectNode`, and the reader finds the group or the image next to it. `Reading` has to change together with the functions, since a `std::function` that is called with a `Component&` cannot hold a function that wants an `AnimationHandler&`.

The second obstacle is building the parts twice. I move the lines that create the three components into `AddParts`, which takes the starting anchored y as a parameter. `Make` passes 20, so its handlers start exactly where they do now, with fill at 0.2 and image alpha at 0. `MakeOther` passes 50 for the second object. The different y matters for the arrow, because a handler that took its start from its own rect and wrote it to the named one would read about 22 half-way, where 52 is right.

The field also has to be set at the right moment. `AddWoken` wakes the object only after its setup function has run, and the handler probably fills its empty fields in `Awake`. Assigning a field after `Make` returns would therefore come too late for the first play. `Make` gets an optional last parameter, `setup`, which it calls after its own assignments and before the object is shown. It defaults to an empty function, so the present calls need no extra argument.

A Fade lasting 1 s on a linear curve makes a good worked example. Today `Make` leaves `canvasGroup` empty, so the alpha on the handler's object reads 0.5 at 0.5 s, and that says nothing about the field. In the new case the group on the other object must read 0.5 at 0.5 s while the handler's own group still reads 1. A handler that ignored the field would give the reverse, 1 on the other object and 0.5 on its own, and both checks would fail.

UpgradingArrow shows the same thing with a starting value that is not fixed. The named rect goes from 50 through 52 at 0.5 s to 54 at 1 s, and the own rect stays at 20. Fill goes from 0.2 to 1 in half a second on the default ease, whatever time the handler has, so its middle sample at 0.3 s uses `EaseValue` at 0.6, and the own fill stays at 0.2.

For fadenOut I sample 0.5 at 0.5 s, 1 at 1.2 s and 0.5 again at 2 s, with the own image alpha at 0 throughout. I take no sample at its end. The header says that the image's alpha goes back to 0 and that something is then hidden, but it does not settle which object that is when the image lives elsewhere. A test should not decide that by accident, so I leave the question out of the expectations.

Each row then runs on to 3 s and counts call-backs. Fade, UpgradingArrow and Fill owe one each, and fadenOut owes none, which matches the header's list of kinds that call back. Waiting until 3 s also means that every animation has finished before the two objects are destroyed. No row removes a part while something may still be moving it, which is a different question from the one asked here.

Starting over deserves a test of its own, because it depends on more than finding the part once. The header says that Fade starts from alpha 0 at each showing, and that the arrow keeps the place where it first started. With a borrowed part, both the reset and the remembered start have to belong to the named part. Hiding the handler's object does not touch the other object, so nothing except the handler can put the part back.

I run a fade and an arrow together on one other object, since they drive different components of it. At 0.7 s the alpha reads 0.7 and the rect is at 52.8. Both handlers are then hidden and shown, and at 0.8 s the expected values are 0.1 and 50.4. An arrow that carried on from where it had stopped would be near 53.2. A fade that kept its alpha and restarted towards 1 would read about 0.73. Both are far outside the tolerance of 1e-3.

The replays end at 1.7 s, so the last reading at 2 s expects an alpha of 1 and a rect at 54. The call-back count there must be 2, one for each replay, because a stopped run gives none. A count of 4 would mean that the hidden runs had gone on to their end, which the final positions alone would not reveal. The header comment of the tests also gains the new subject, so that it still describes what they check.

@@ -1,6 +1,6 @@
 // The canned interface animations, stepped at a fixed 0.1 s frame and read at chosen times:
-// where each starts, is half-way and ends, how loops start over, when the call-back runs, and
-// what hiding the object resets.
+// where each starts, is half-way and ends, how loops start over, when the call-back runs, what
+// hiding the object resets, and which part moves when a field names one on another object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,20 +30,32 @@
 protected:
     AnimationHandlerTest() : tw(1, kFrame) { RegisterServiceTypes(); }
 
+    // Gives an object every part that an animation can move.
+    static void AddParts(engine::GameObject& o, float anchoredY) {
+        o.AddComponent<engine::RectNode>()->anchoredPosition = {10.0f, anchoredY};
+        o.AddComponent<engine::CanvasGroup>();
+        auto* img = o.AddComponent<engine::Image>();
+        img->SetFillAmount(0.2f);
+        img->color.w = 0.0f;
+    }
+    // A second object with parts that a handler's fields can name. Its anchored y starts at 50,
+    // so an arrow that took its start from the handler's own rect would show.
+    engine::GameObject& MakeOther() {
+        engine::GameObject& o = *tw.Create("Other");
+        AddParts(o, 50.0f);
+        return o;
+    }
     // A handler on an object that has a rect, a group and an image of its own, which the
-    // handler takes when its fields are left empty.
-    AnimationHandler& Make(AnimationType type, float seconds, bool loop, bool linear = true) {
+    // handler takes when its fields are left empty. `setup` can fill them in before it wakes.
+    AnimationHandler& Make(AnimationType type, float seconds, bool loop, bool linear = true,
+                           const std::function<void(AnimationHandler&)>& setup = {}) {
         return AddWoken<AnimationHandler>(tw, "Animated", [&](AnimationHandler& h) {
             engine::GameObject& o = h.gameObject();
             // The starting values differ from one another and mostly from zero: x at 3, anchored y
             // at 20, fill at 0.2. A sample then shows whether an animation began from the object's
             // own value or from a fixed one.
             o.transform().SetPosition({3, 0, 0});
-            o.AddComponent<engine::RectNode>()->anchoredPosition = {10, 20};
-            o.AddComponent<engine::CanvasGroup>();
-            auto* img = o.AddComponent<engine::Image>();
-            img->SetFillAmount(0.2f);
-            img->color.w = 0.0f;
+            AddParts(o, 20.0f);
             h.type = type;
             h.time = seconds;
             h.Loop = loop;
@@ -51,6 +63,7 @@
             // ease.
             if (linear) h.curve = engine::Curve::Linear(0, 0, 1, 1);
             h.callBack.AddListener([this] { ++callbacks; });
+            if (setup) setup(h);
         });
     }
     void At(float seconds) { clock.At(seconds); }
@@ -61,16 +74,16 @@
     int callbacks = 0;
 };
 
-using Reading = std::function<float(AnimationHandler&)>;
+using Reading = std::function<float(engine::Component&)>;
 
 // These readers share one signature so that a table row can name the single number its animation
-// moves.
-float Scale(AnimationHandler& h) { return h.transform().localScale().x; }
-float GroupAlpha(AnimationHandler& h) { return h.gameObject().GetComponent<engine::CanvasGroup>()->alpha.value(); }
-float AnchoredY(AnimationHandler& h) { return h.gameObject().GetComponent<engine::RectNode>()->anchoredPosition.y; }
-float WorldX(AnimationHandler& h) { return h.transform().position().x; }
-float Fill(AnimationHandler& h) { return h.gameObject().GetComponent<engine::Image>()->fillAmount(); }
-float ImageAlpha(AnimationHandler& h) { return h.gameObject().GetComponent<engine::Image>()->color.w; }
+// moves. Each reads the object of the component it is given, be it a handler or any other.
+float Scale(engine::Component& c) { return c.transform().localScale().x; }
+float GroupAlpha(engine::Component& c) { return c.gameObject().GetComponent<engine::CanvasGroup>()->alpha.value(); }
+float AnchoredY(engine::Component& c) { return c.gameObject().GetComponent<engine::RectNode>()->anchoredPosition.y; }
+float WorldX(engine::Component& c) { return c.transform().position().x; }
+float Fill(engine::Component& c) { return c.gameObject().GetComponent<engine::Image>()->fillAmount(); }
+float ImageAlpha(engine::Component& c) { return c.gameObject().GetComponent<engine::Image>()->color.w; }
 
 struct Sample {
     float seconds;
@@ -124,6 +137,52 @@
     }
 }
 
+// An animation whose part is named on another object, and the values that part must pass through.
+struct PartCase {
+    const char* name;
+    AnimationType type;
+    std::function<void(AnimationHandler&, engine::GameObject&)> choose;  // sets the kind's field
+    Reading read;
+    float own;  // what the handler's own part reads all along
+    std::vector<Sample> samples;
+    int callbacksAtEnd;  // counted at 3 s
+};
+
+TEST_F(AnimationHandlerTest, APartNamedOnAnotherObjectMovesInsteadOfTheHandlersOwn) {
+    using engine::GameObject;
+    const PartCase cases[] = {
+        {"Fade", AnimationType::Fade,
+         [](AnimationHandler& h, GameObject& o) { h.canvasGroup = o.GetComponent<engine::CanvasGroup>(); },
+         GroupAlpha, 1, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 1},
+        {"UpgradingArrow", AnimationType::UpgradingArrow,
+         [](AnimationHandler& h, GameObject& o) { h.rect = o.GetComponent<engine::RectNode>(); },
+         AnchoredY, 20, {{0, 50}, {0.5f, 52}, {1, 54}}, 1},
+        {"Fill", AnimationType::Fill,
+         [](AnimationHandler& h, GameObject& o) { h.image = o.GetComponent<engine::Image>(); },
+         Fill, 0.2f, {{0, 0.2f}, {0.3f, 0.2f + 0.8f * engine::EaseValue(engine::kDefaultEase, 0.6f)}, {0.5f, 1}}, 1},
+        {"fadenOut", AnimationType::fadenOut,
+         [](AnimationHandler& h, GameObject& o) { h._img = o.GetComponent<engine::Image>(); },
+         ImageAlpha, 0, {{0.5f, 0.5f}, {1.2f, 1}, {2, 0.5f}}, 0},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Restart();
+        callbacks = 0;
+        GameObject& other = MakeOther();
+        engine::Component& part = *other.GetComponent<engine::RectNode>();
+        AnimationHandler& h = Make(c.type, 1.0f, false, true, [&](AnimationHandler& a) { c.choose(a, other); });
+        for (const Sample& s : c.samples) {
+            At(s.seconds);
+            EXPECT_NEAR(c.read(part), s.value, 1e-3f) << "at " << s.seconds << " s";
+            EXPECT_FLOAT_EQ(c.read(h), c.own) << "the handler's own part at " << s.seconds << " s";
+        }
+        At(3.0f);
+        EXPECT_EQ(callbacks, c.callbacksAtEnd);
+        engine::DestroyImmediate(&h.gameObject());
+        engine::DestroyImmediate(&other);
+    }
+}
+
 TEST_F(AnimationHandlerTest, WithoutACurveTheGameDefaultEaseShapesTheMove) {
     AnimationHandler& h = Make(AnimationType::Enter, 1.0f, false, false);
     At(0.5f);
@@ -211,6 +270,33 @@
         EXPECT_NEAR(read(h), start + 0.1f * rise, 1e-3f);
         engine::DestroyImmediate(&h.gameObject());
     }
+}
+
+TEST_F(AnimationHandlerTest, ReplayedFadeAndArrowStartTheNamedPartOver) {
+    // The two handlers share one other object, as they move different parts of it.
+    engine::GameObject& other = MakeOther();
+    engine::Component& part = *other.GetComponent<engine::RectNode>();
+    AnimationHandler& fade = Make(AnimationType::Fade, 1.0f, false, true, [&](AnimationHandler& a) {
+        a.canvasGroup = other.GetComponent<engine::CanvasGroup>();
+    });
+    AnimationHandler& arrow = Make(AnimationType::UpgradingArrow, 1.0f, false, true, [&](AnimationHandler& a) {
+        a.rect = other.GetComponent<engine::RectNode>();
+    });
+    At(0.7f);
+    EXPECT_NEAR(GroupAlpha(part), 0.7f, 1e-3f);
+    EXPECT_NEAR(AnchoredY(part), 52.8f, 1e-3f);
+    for (AnimationHandler* h : {&fade, &arrow}) {
+        h->gameObject().SetActive(false);
+        h->gameObject().SetActive(true);
+    }
+    // 0.1 s into the replays, counted from alpha 0 and from the named rect's first y of 50.
+    At(0.8f);
+    EXPECT_NEAR(GroupAlpha(part), 0.1f, 1e-3f);
+    EXPECT_NEAR(AnchoredY(part), 50.4f, 1e-3f);
+    At(2.0f);
+    EXPECT_NEAR(GroupAlpha(part), 1.0f, 1e-3f);
+    EXPECT_NEAR(AnchoredY(part), 54.0f, 1e-3f);
+    EXPECT_EQ(callbacks, 2) << "one for each replay, none for the stopped runs";
 }
 
 TEST_F(AnimationHandlerTest, FadenOutHidesItsObjectAtTheEnd) {
